The repaired clock time comes out wrong, with no error, for some inputs. A start time whose fields are not padded to two digits is misread, and a fraction on the start seconds is lost. So "9:5:12.5", the very form this code writes, cannot serve as a start time. Elapsed minutes that are not whole put a fraction into the minutes field, which is not a proper time. The repaired time should count the whole start time and the whole elapsed time, with whole hours and minutes. Results for padded "hh:mm:ss" starts with whole elapsed minutes must stay as they are.

Two separate slips make the repaired time wrong, and both sit in the arithmetic around `repairedClock`. The first is in how `clockFields` reads a clock text, and the second is in how the elapsed minutes are added. Neither raises an error. The function simply returns a text that is off by some seconds or minutes, or one whose minutes are not a whole number.

`clockFields` takes two characters at offsets 0, 3 and 6. That is right for "09:05:12", where each field is padded and the colons sit at offsets 2 and 5. It is wrong as soon as a field has one digit, because every later field then moves to the left. With "9:05:12" the read at offset 6 finds only "2", so ten seconds vanish. Even with padded fields, "09:05:12.5" loses its half second, because the read stops after two characters.

The form matters because `repairedClock` itself writes unpadded fields and fractional seconds. Take "9:5:12.5" as the start with nothing elapsed. Offset 0 gives "9:", which parses as 9. Offset 3 gives ":1", which parses as 0 because `parse_number` stops at the colon. Offset 6 gives ".5". The result is "9:0:.5", so more than five minutes are lost. Reading up to each colon gives 9, 5 and 12.5, and the function returns "9:5:12.5" unchanged.

The second slip is that `elapsedMinutes` is a float and is added to `t.minutes` as it is. The carries that follow use `std::floor`, so they move whole sixties upwards, but nothing moves a fraction of a minute down into the seconds. For a start of "23:59:50" and 1.25 elapsed minutes, the seconds stay at 50 and the minutes become 60.25. One hour is carried, the minutes are left at 0.25, and the text is "0:.25:50". The correct answer is the one for 1 minute 15 seconds, which is "0:1:5".

For the reading I split the text at its colons. A small lambda parses everything before the next colon and then drops that part together with the colon, and the three fields are taken in order. I could instead pad the text first and keep the fixed offsets, but that needs the colons found anyway and still cuts off the fraction. When no colon is left, the lambda uses up the rest of the text, so a further field parses an empty string. `parse_number` gives 0 when there is no digit, so "09:05" still means 9, 5 and 0.

Reading a field to its colon also means that a fraction in the hours or minutes would now reach the arithmetic. Today such a fraction is mostly cut off by the two-character limit: "09.5" as an hour gives 9. I take the floor of those two fields, so they are whole by the time the elapsed time is added. Only the seconds keep a fraction, which is the one place where the written form has one as well.

For the elapsed time I split `elapsedMinutes` into its floor and the rest. The floor goes to the minutes, and sixty times the rest goes to the seconds together with `elapsedSeconds`. This has to happen before the carries, because the extra seconds can themselves pass sixty. In the example the seconds reach 65, the minutes are 60, and the existing order of carries then gives 61 minutes, 24 hours, and finally "0:1:5" with `nextDay` set. Rounding the minutes would be shorter, but it would throw away up to half a minute.

Whole elapsed minutes must give exactly the texts they give now. In that case the rest is zero, so sixty times it adds nothing to the seconds, and the sum is still computed in double. The seconds are printed with 15 significant digits, so even a tiny numeric difference could show in the text, and this is why I leave the carries and the formatting alone. I do the floor on the value converted to double, which represents every float exactly, so the split itself introduces no error. The recorder passes `session.elapsedMinutes` to `repair()`; it is probably whole already, but the signature does not promise that.

The destructor also goes through `clockFields`, so it gets the better reading. It adds the passed time, wraps at a day and then floors the sum before setting the tick count. A fraction in the saved seconds therefore counts towards the sum and is dropped only at the end. The console's `time_text()` probably always returns padded whole seconds, in which case the destructor sets the same count as before. I still say in its comment where the fraction goes.

The existing test already feeds `repairedClock` a start, minutes and seconds, so new cases fit there directly. They should pin down "9:5:12.5" with nothing elapsed giving itself back, "9:05:12" keeping all twelve seconds, and "23:59:50" with 1.25 minutes giving "0:1:5" and `nextDay`. Beside them belong a short start such as "09:05", and the same midnight example with 1 minute and 15 seconds, to show that the fractional and the whole form agree.

@@ -3,10 +3,14 @@
  * routes, both starting from the text saved at construction. repair() adds the elapsed time it is
  * given and writes the result through the console. Without a completed repair(), the destructor
  * adds the machine's running time and sets the tick count instead.
+ *
+ * Clock texts are read field by field at their colons, so the unpadded form that repairedClock()
+ * writes, such as "9:5:12.5", is also a valid start time.
  */
 #include "recorder/time_of_day.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "console/number_format.h"
 #include "pc/tick_clock.h"
@@ -20,11 +24,22 @@
   double seconds = 0;
 };
 
-// Takes two characters at offsets 0, 3 and 6; a field beyond the end counts as 0, so "09:05" gives
-// 9, 5 and 0.
+// Splits at the colons, so a field may have one digit or two; a missing field counts as 0, so
+// "09:05" gives 9, 5 and 0. Hours and minutes are whole, the seconds keep their fraction:
+// "9:5:12.5" gives 9, 5 and 12.5.
 ClockFields clockFields(std::string_view text) {
-  auto field = [text](std::size_t at) { return at < text.size() ? console::parse_number(text.substr(at, 2)) : 0.0; };
-  return {field(0), field(3), field(6)};
+  // Parses up to the next colon and drops that part; an empty rest parses as 0.
+  auto nextField = [&text] {
+    const std::size_t colon = text.find(':');
+    const double value = console::parse_number(text.substr(0, colon));
+    text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    return value;
+  };
+  ClockFields t;
+  t.hours = std::floor(nextField());
+  t.minutes = std::floor(nextField());
+  t.seconds = nextField();
+  return t;
 }
 
 constexpr double secondsPerDay = 86400;
@@ -33,13 +48,17 @@
 
 RepairedClock repairedClock(std::string_view startClock, float elapsedMinutes, float elapsedSeconds) {
   ClockFields t = clockFields(startClock);
-  t.seconds += elapsedSeconds;
-  t.minutes += elapsedMinutes;
+  // A fraction of a minute is added as seconds, as the minutes of a clock time are whole. This
+  // comes before the carries, since it can push the seconds over.
+  const double wholeMinutes = std::floor(static_cast<double>(elapsedMinutes));
+  t.seconds += elapsedSeconds + 60 * (elapsedMinutes - wholeMinutes);
+  t.minutes += wholeMinutes;
   // Carried by whole sixties, so that a recording of more than an hour still gives
   // a valid time.
   const double minuteCarry = std::floor(t.seconds / 60);
   // Seconds are carried before minutes, as their carry can push the minutes over. 23:59:50 plus 1
-  // min 15 s gives 65 s, then 61 min, then 24 h, and ends as 0:1:5 with nextDay set.
+  // min 15 s gives 65 s, then 61 min, then 24 h, and ends as 0:1:5 with nextDay set. 1.25 min and
+  // no seconds give the same.
   t.seconds -= 60 * minuteCarry;
   t.minutes += minuteCarry;
   const double hourCarry = std::floor(t.minutes / 60);
@@ -50,6 +69,7 @@
     t.hours = std::fmod(t.hours, 24);
     repaired.nextDay = true;
   }
+  // Hours and minutes are whole by now; only the seconds can print a fraction.
   repaired.timeText = console::trim_left(console::number_text(static_cast<float>(t.hours))) + ":" +
                       console::trim_left(console::number_text(static_cast<float>(t.minutes))) + ":" +
                       console::trim_left(console::number_text_15(t.seconds));
@@ -70,7 +90,7 @@
   const ClockFields t = clockFields(startClock_);
   const double passed = static_cast<double>(machine.now_ns() - setAtNs_) / 1e9;
   // Wraps at midnight without a date notice: 23:59:50 is 86390 s, and 25.5 s later 86415.5 becomes
-  // 15.5, set as 15.
+  // 15.5, set as 15. A fraction in the saved seconds counts in the sum and is dropped only here.
   const double seconds = std::fmod(t.hours * 3600 + t.minutes * 60 + t.seconds + passed, secondsPerDay);
   machine.set_tick_count(pc::ticks_for_seconds_since_midnight(std::floor(seconds)));
 }
